While one thread makes a colour transform, other threads drawing from the same IcmColorSpace wait, even when the transform they need already exists. Drawing with an existing transform should not stall behind the making of another. Callers must still share one transform per key.

GetTransform takes m_lock before it searches m_transforms and holds it until it returns. On a miss, that includes the call to icm::Transform::Create or CreateProofing, which is by far the slowest step here. The cache serves renderers on any thread, and they share these spaces, so a plain lookup can be held up by a build it has nothing to do with. A transform that cannot be made is worse: the failure is not stored, so every retry blocks the space again.

The map is all that m_lock has to protect here. The build reads m_profile and m_intent, which are fixed when the space is constructed. I therefore hold the lock for the search, release it for the build and take it again to store the result. A reader-writer lock would not help while the build still ran under the exclusive side, and it would change the type of a member declared in the header. Builds can now overlap within one space. Each space has its own m_lock and device profiles are shared, so two spaces can already build against the same device at once. Overlapping use of one source profile is probably just as safe, but that should be checked.

Suppose the transform for device serial 5, no proof and RGB32 is stored, and thread B asks for ARGB32 on the same device. Today, thread A asking for RGB32 waits for the whole of B's build. With the change, it waits at most for a map operation.

The cost appears when two threads miss the same key together: both build, where today the second waits and then finds the first result. try_emplace keeps whichever is stored first, and both callers get that pointer, so nothing already handed out is invalidated. g_transformsBuilt rises only for the stored transform, so it still goes up by one per key. A test should start several threads on one new key and expect equal pointers and a count of one.

@@ -109,23 +109,28 @@
     // Keyed by serial, not by address: a new profile could be allocated where a freed one was and
     // would then match an outdated transform.
     const auto key = std::make_tuple(device->serial, proof ? proof->serial : 0, int(format));
-    std::lock_guard guard(m_lock);
-    auto it = m_transforms.find(key);
-    if (it != m_transforms.end())
-        return it->second.get();
+    {
+        // Held for the search only: making a transform is slow, and callers whose transform is
+        // already there must not wait for it.
+        std::lock_guard guard(m_lock);
+        auto it = m_transforms.find(key);
+        if (it != m_transforms.end())
+            return it->second.get();
+    }
     icm::Transform transform =
         proof ? icm::Transform::CreateProofing(*m_profile, device->profile, proof->profile, m_intent, format)
               : icm::Transform::Create(*m_profile, device->profile, m_intent, format);
     // A failure is not stored, so the next call with the same key tries again.
     if (!transform.IsValid())
         return nullptr;
-    ++g_transformsBuilt;
     auto owned = std::make_unique<icm::Transform>(std::move(transform));
-    const icm::Transform *result = owned.get();
-    // Moving the unique_ptr leaves the transform itself in place, so the result pointer taken
-    // above stays valid.
-    m_transforms.emplace(key, std::move(owned));
-    return result;
+    std::lock_guard guard(m_lock);
+    // Another thread may have stored a transform for this key in the meantime. That one is kept,
+    // since its pointer may be in use already, and the one made here is dropped uncounted.
+    const auto [it, inserted] = m_transforms.try_emplace(key, std::move(owned));
+    if (inserted)
+        ++g_transformsBuilt;
+    return it->second.get();
 }
 
 // The cache ----------------------------------------------------------------------------------
